The four loaders for rooms, environments, puzzles and profiles each repeat the same set-up by hand: a fault tally, a document that has to outlive the record element, and a count of what lies beside the record. On the saving side, the room, puzzle and profile records each state how they are written twice, once for the saver and once for the bytes of a group save, and nothing keeps the two alike. Give the set-up one home and each record one writer. Results, log lines, file contents and function signatures must stay as they are.

Every loader here opens with the same four statements. It creates a common::FaultTally with its own name and the path, declares a TiXmlDocument, declares a counter, and calls LoadRecord with the document, the path, the record name and the counter. Only the loader name and the record name really differ between the four. The counter is called beside in LoadRoomDataFile and leftOut in the other three, which is a difference of spelling and nothing more.

The repetition matters because these statements carry rules that none of them states. The element that LoadRecord returns points into the document, so the document must stay alive until the record's Read has returned. The tally must exist before the file is opened, otherwise the faults found while opening it are not counted under that loader. A fifth loader, or a careless reordering in one of the four, could break either rule and still compile.

The saving side has a different kind of duplication. SavePuzzleFile passes SaveRecord a lambda that calls puzzle.Write(root), and PuzzleFileBytes passes RecordBytes the same lambda again. SaveRoomDataFile and RoomDataFileBytes do this with RoomData::Write, and SaveProfileFile and ProfileFileBytes do it with Profile::Write. The bytes functions are meant to give exactly what the savers write, but today that holds only because two lambdas happen to agree.

Callers depend on that agreement. The room collects the bytes of its puzzles and its room data to save them as a group, while the puzzle command goes through SavePuzzleFile. The profile code uses both SaveProfileFile and ProfileFileBytes. If someone adds a step to one lambda of a pair and misses the other, the same record gives two different files depending on which route saved it, and no compiler error points at it.

For loading I put the tally, the document, the count and the element into one small class, RecordFile, whose constructor takes the loader name, the path and the record name. A loader then declares a single local and asks it for Element() and LeftOut(). The lifetime rule becomes part of the type: as long as the loader holds the RecordFile, the element it hands out is valid.

I considered a function template that takes the record's reader as a callable and returns its result. It would suit the environment loader, but the other three each do something of their own around the read. LoadRoomDataFile hands the count to its caller, LoadPuzzleFile resets the puzzle's read state before it looks at the element, and LoadProfileFile sets partlyRead. A callable would need extra parameters or hooks for these, whereas a local object leaves each loader's own logic in plain sequence.

The member order in RecordFile is deliberate. Members are initialised in declaration order, so the tally comes first, then the document, then m_leftOut, and m_element last, because its initialiser calls LoadRecord with the document and the count. If m_leftOut were declared after m_element, its default initialiser of 0 would run after LoadRecord and wipe out the count. I write that order down in a comment, since a tidy-minded reordering would otherwise look harmless.

Destruction runs the other way round, which matches the present locals. Today the document is declared after the tally, so it is destroyed first and the tally writes its closing lines last. With the members in the same order the same thing happens, at the same moment, when the loader returns. The return expressions are evaluated before that, so the record's Read still runs while the tally is the current one and the document is alive. Copying a RecordFile would leave the element pointing into another object's document, but common::FaultTally deletes its copy operations, so the class cannot be copied either.

For saving I give the four records one overloaded function, WriteRecord, which takes the root and the record. RecordBytes and SaveRecord then take the record itself instead of a callable, and RecordBytes calls WriteRecord where it called write before. The saver and the bytes function of a record now both reach the same overload, so the way a record is written is stated once. The environment needs this less, as it has only a saver, but its overload hides that RoomEnvironment::Write takes its arguments in the opposite order.

The simpler alternative is to have each saver call its bytes function and pass the result on. That also removes the second lambda, but SaveRecord would then need the bytes and a success flag from outside, and the environment would need a bytes function that nothing asks for. Overloads keep the present layering, with SaveRecord building on RecordBytes. They have to be declared ahead of the templates, because the environment's record is a std::vector of std::uint32_t, and argument-dependent lookup would not search this namespace for that type.

Take a room file with one stray element beside its RoomData record. Under the present lines LoadRecord sets beside to 1, *leftOut becomes 1 when the caller passes a pointer, and RoomData::Read runs on the element. Under the new lines m_leftOut is 1, *leftOut receives file.LeftOut(), which is 1, and the same Read runs. When the caller passes no pointer, the count is ignored in both cases. For a profile with the same stray element, leftOut > 0 holds before and file.LeftOut() > 0 holds after, so partlyRead is set to true either way.

A second input is a puzzle path with no file behind it. Today element is null, the puzzle's state has already been reset with an empty path and FileRead::Whole, and the null branch goes on to ask plat::FileExists. With RecordFile the element is null too, the reset still comes before the test, and the same branch is taken. I keep the reset after the load and ahead of the null check, so a puzzle that was marked partly read earlier does not keep that mark when its new file is missing.

A failed write also behaves as before. If a record's Write returns false, for instance because a puzzle holds more objects than a puzzle file may, WriteRecord passes that false on, RecordBytes returns false before the texts are prepared, and SaveRecord returns false before it saves anything. The public functions keep their names, parameters and return types, so callers need no adjustment. The loader names given to the tally are the same strings as before, and so its closing lines still name LoadPuzzleFile, LoadProfileFile and the others.

The most useful test compares the two routes: save a puzzle, a room and a profile, read each file back as raw bytes, and expect them to equal what PuzzleFileBytes, RoomDataFileBytes and ProfileFileBytes return. Another should load a room with one element beside the record and expect a count of 1, which guards the member order in RecordFile. A third could load a file with many copies of one fault and check that the closing line still carries the loader's name and the path. The existing load and save tests should pass without being touched, since nothing they can observe is meant to differ.

@@ -44,24 +44,69 @@
     return record.element;
 }
 
-// The common frame with the record written by `write` into its "File" root, as the bytes of the
-// file.
-template <class Write> bool RecordBytes(std::string& bytes, Write write)
+// A game file for as long as its loader reads it: the fault tally of the whole load (a flood of
+// one fault is a few lines), the document, and the record element, which points into the document.
+class RecordFile
+{
+public:
+    RecordFile(const char* loader, const std::string& path, const char* recordName)
+        : m_tally(loader, path), m_element(LoadRecord(m_document, path, recordName, m_leftOut))
+    {
+    }
+
+    // Null when nothing is read from the file; LoadRecord wrote the line that says why.
+    const TiXmlElement* Element() const { return m_element; }
+    // The count of what the file holds beside the record.
+    std::uint32_t LeftOut() const { return m_leftOut; }
+
+private:
+    // The order matters: the tally opens before the file is read and closes after the document
+    // is gone, and LoadRecord fills the document and the count while it finds the element.
+    common::FaultTally m_tally;
+    TiXmlDocument m_document;
+    std::uint32_t m_leftOut = 0;
+    const TiXmlElement* m_element;
+};
+
+// The one writer of each record, which its saver and its bytes share. Declared before the
+// templates below, which would not find the environment's otherwise.
+bool WriteRecord(TiXmlNode* root, const RoomData& record)
+{
+    return RoomData::Write(root, record);
+}
+
+bool WriteRecord(TiXmlNode* root, const std::vector<std::uint32_t>& gobIDs)
+{
+    return RoomEnvironment::Write(gobIDs, root);
+}
+
+bool WriteRecord(TiXmlNode* root, const CPuzzle& puzzle)
+{
+    return puzzle.Write(root);
+}
+
+bool WriteRecord(TiXmlNode* root, const Profile& profile)
+{
+    return Profile::Write(root, profile);
+}
+
+// The common frame with the record written into its "File" root, as the bytes of the file.
+template <class Record> bool RecordBytes(std::string& bytes, const Record& record)
 {
     TiXmlDocument document;
     document.InsertEndChild(TiXmlDeclaration("1.0", "", ""));
     TiXmlNode* root = document.InsertEndChild(TiXmlElement("File"));
-    if (!write(root))
+    if (!WriteRecord(root, record))
         return false;
     // Names with leading, trailing or doubled blanks read back as they were.
     XmlKeepTexts(root);
     return XmlDocumentBytes(document, bytes);
 }
 
-template <class Write> bool SaveRecord(const std::string& path, Write write)
+template <class Record> bool SaveRecord(const std::string& path, const Record& record)
 {
     std::string bytes;
-    if (!RecordBytes(bytes, write))
+    if (!RecordBytes(bytes, record))
         return false;
     std::string error;
     if (!plat::SaveRunFile(path, bytes, plat::SaveKind::Data, error))
@@ -86,51 +131,43 @@
 
 bool LoadRoomDataFile(RoomData& record, const std::string& path, std::uint32_t* leftOut)
 {
-    common::FaultTally tally("LoadRoomDataFile", path); // a flood of one fault is a few lines
-    TiXmlDocument document;
-    std::uint32_t beside = 0;
-    const TiXmlElement* element = LoadRecord(document, path, "RoomData", beside);
+    const RecordFile file("LoadRoomDataFile", path, "RoomData");
     if (leftOut != nullptr)
-        *leftOut = beside;
-    return element != nullptr && RoomData::Read(element, record);
+        *leftOut = file.LeftOut();
+    return file.Element() != nullptr && RoomData::Read(file.Element(), record);
 }
 
 bool SaveRoomDataFile(const RoomData& record, const std::string& path)
 {
-    return SaveRecord(path, [&](TiXmlNode* root) { return RoomData::Write(root, record); });
+    return SaveRecord(path, record);
 }
 
 bool LoadEnvironmentFile(std::vector<std::uint32_t>& gobIDs, const std::string& path)
 {
-    common::FaultTally tally("LoadEnvironmentFile", path); // a flood of one fault is a few lines
-    TiXmlDocument document;
-    std::uint32_t leftOut = 0; // the game never writes an environment: the line is all
-    const TiXmlElement* element = LoadRecord(document, path, "RoomEnvironment", leftOut);
-    return element != nullptr && RoomEnvironment::Read(gobIDs, element);
+    // The game never writes an environment: the line about what is beside the record is all.
+    const RecordFile file("LoadEnvironmentFile", path, "RoomEnvironment");
+    return file.Element() != nullptr && RoomEnvironment::Read(gobIDs, file.Element());
 }
 
 bool SaveEnvironmentFile(const std::vector<std::uint32_t>& gobIDs, const std::string& path)
 {
-    return SaveRecord(path, [&](TiXmlNode* root) { return RoomEnvironment::Write(gobIDs, root); });
+    return SaveRecord(path, gobIDs);
 }
 
 bool LoadPuzzleFile(CPuzzle& puzzle, const std::string& path)
 {
-    common::FaultTally tally("LoadPuzzleFile", path); // a flood of one fault is a few lines
-    TiXmlDocument document;
-    std::uint32_t leftOut = 0;
-    const TiXmlElement* element = LoadRecord(document, path, "Puzzle", leftOut);
+    const RecordFile file("LoadPuzzleFile", path, "Puzzle");
     puzzle.SetPartlyRead(std::string(), CPuzzle::FileRead::Whole);
-    if (element == nullptr)
+    if (file.Element() == nullptr)
     {
         // A file that is there but cannot be read holds objects nobody knows.
         if (plat::FileExists(path))
             puzzle.SetPartlyRead(path, CPuzzle::FileRead::Unreadable);
         return false;
     }
-    const bool read = puzzle.Read(element);
+    const bool read = puzzle.Read(file.Element());
     // A save writes the record alone: what was beside it would be lost.
-    puzzle.NoteElementsLeftOut(leftOut);
+    puzzle.NoteElementsLeftOut(file.LeftOut());
     if (puzzle.GetFileRead() != CPuzzle::FileRead::Whole)
         puzzle.SetPartlyRead(path, puzzle.GetFileRead());
     else if (read)
@@ -140,34 +177,31 @@
 
 bool SavePuzzleFile(const CPuzzle& puzzle, const std::string& path)
 {
-    return SaveRecord(path, [&](TiXmlNode* root) { return puzzle.Write(root); });
+    return SaveRecord(path, puzzle);
 }
 
 bool PuzzleFileBytes(const CPuzzle& puzzle, std::string& bytes)
 {
-    return RecordBytes(bytes, [&](TiXmlNode* root) { return puzzle.Write(root); });
+    return RecordBytes(bytes, puzzle);
 }
 
 bool RoomDataFileBytes(const RoomData& record, std::string& bytes)
 {
-    return RecordBytes(bytes, [&](TiXmlNode* root) { return RoomData::Write(root, record); });
+    return RecordBytes(bytes, record);
 }
 
 bool ProfileFileBytes(const Profile& profile, std::string& bytes)
 {
-    return RecordBytes(bytes, [&](TiXmlNode* root) { return Profile::Write(root, profile); });
+    return RecordBytes(bytes, profile);
 }
 
 bool LoadProfileFile(Profile& profile, const std::string& path)
 {
-    common::FaultTally tally("LoadProfileFile", path); // a flood of one fault is a few lines
-    TiXmlDocument document;
-    std::uint32_t leftOut = 0;
-    const TiXmlElement* element = LoadRecord(document, path, "Profile", leftOut);
-    if (element == nullptr || !Profile::Read(element, profile))
+    const RecordFile file("LoadProfileFile", path, "Profile");
+    if (file.Element() == nullptr || !Profile::Read(file.Element(), profile))
         return false;
     // A save writes the record alone: what was beside it would be lost.
-    if (leftOut > 0)
+    if (file.LeftOut() > 0)
         profile.partlyRead = true;
     if (!profile.partlyRead)
         plat::NoteReadWhole(path); // a save may replace what it holds
@@ -176,6 +210,6 @@
 
 bool SaveProfileFile(const Profile& profile, const std::string& path)
 {
-    return SaveRecord(path, [&](TiXmlNode* root) { return Profile::Write(root, profile); });
+    return SaveRecord(path, profile);
 }
 } // namespace QUORB
